Faults and the record count of the emulator are fixed by `--fault` and `--records` when it starts. A process that drives it over stdin can pull and restore the line, but it cannot end a fault, so it cannot check that a program recovers once replies are sound again.

Please accept three more stdin lines: `fault FAULT` adds a fault, `clear-faults` removes every fault, and `records N` sets the record count. Each should be answered on stdout with `ok` or `error: ...`, so the driver knows when to go on. Existing stdin lines and options must behave as before, and `--help` should describe the new ones.

The stdin loop in `main` knows three lines today: `stats`, `unplug` and `replug`. Anything else is compared with those three, matches none, and is erased from `input` without a word. The faults come only from the `--fault` branch, which appends to `options.faults` before the `PtyLogger` is constructed. The record count is likewise set once, by the `--records` branch.

That matters most for faults. In `sim/logger.h`, `Fault::times` defaults to -1, which means that the fault hits all matching replies, and the documented text form has no field for a number of replies. A fault given on the command line therefore probably lasts as long as the process does. A driver can show that a program notices a broken reply, but not that its next attempt succeeds against the same running logger. Starting a second emulator is no substitute, because it is a different logger on a different path.

The foundation for changing this at run time already exists. `PtyLogger::WithLogger` runs a callable under the emulator's lock, and its comment says that it serves to read or change settings, options and faults. `Logger::options()` returns a mutable reference. So nothing outside this file has to change. What is missing is a way to reach those two members from stdin.

I choose three lines: `fault FAULT`, `clear-faults` and `records N`. The first two together let a driver switch a fault on and off around a single exchange. The third lets it compare an empty, a short and a long download in one run. I do not expose the baud rate or the converter latency in the same way, because the header says that `Options::wire` is fixed at construction, and a line that claimed to change it would mislead.

I also consider a fault that ends by itself after one reply, since `Fault::times` could express it. The logger keeps its use counts in `fault_uses_`, a private vector that this file cannot reset. A limited fault added after a clear might inherit the count of an earlier one at the same index. Faults with a negative `times` should not depend on that count, so an explicit `clear-faults` is the more reliable tool. It also leaves the driver in charge of the moment.

The new lines need an answer, unlike `unplug`, which prints nothing. The driver writes to stdin, but the program under test talks over the pseudo-terminal, and nothing orders the two channels. If the driver went on right after writing `clear-faults`, the next download could still reach the logger before the main loop had read the line. Printing `ok` after `WithLogger` returns closes that gap, because the new state is in place by the time the driver reads it. The answer has to be flushed at once, as the path line is, because stdout to a pipe is buffered.

An error is answered on stdout too, starting with `error: `. A driver that waits for one line per request would otherwise hang on a typing mistake. The existing lines keep their output exactly, and a line whose first word is unknown is still ignored, so a driver that sends something else today sees no new output.

Take a run started with `--fault garbage=5`. When the driver writes `clear-faults` today, all three comparisons fail, nothing is printed and the fault stays in the list. With the new handling, `ChangeLogger` empties `options().faults` under the lock and the driver reads `ok`. If it then writes `fault no-prompt:G`, the list holds that one fault and the answer is `ok` again.

Take `records 20x` in a run with the default of 1000 records. Today the line is dropped silently. With the new handling the text fails to parse as a whole number, the count stays at 1000 and the answer is `error: records needs a count`. `records 20` sets the count to 20 and answers `ok`. `records 0` is accepted as well, since the `--records` option refuses only negative numbers.

The option and the stdin line should not drift apart in what they accept, so I put the work into `AddFault` and `SetRecordCount`, which take an `Options&`. The command line passes its local `options`, and the stdin line passes the logger's own. The messages for `--records` and `--fault` stay as they are. `--records` now tests `i + 1 >= argc` itself and advances `i` even when the number is bad, which makes no difference because that path returns from `main`.

Malformed lines need a decision each. `fault` without an argument answers that it needs a name, and a text that `ParseFault` rejects answers `error: unknown fault`. `clear-faults` followed by a space and more text is refused, so that somebody who expects it to remove one named fault does not lose them all. A carriage return before the newline counts as part of the line. The present comment says that such a line matches nothing, which stops being true for `records 5\r`: it now reaches the number check and gets an error, so the comment has to change as well.

A reply that has already begun is a limit worth stating. The logger probably works a fault into its output queue when it queues the reply, so clearing a `stall=forever` that already holds a reply back would not release it. The help text therefore promises only that a change holds for commands that arrive after the answer. While the line is hung up the new lines should work too, because they touch the options and not the pseudo-terminal.

Adding branches to the nested loop would bury it further, so I move the dispatch into `HandleInputLine`. The printing of the path occurs three times: at start, on `replug` and on the automatic reconnect. The last two also share the restart and the reset of `hung_since`. `PrintPath` and `ServeAgain` take that over with the same calls in the same order. `HungSince` names the optional time point, because the helpers now receive it by reference.

A test should run the emulator as a process, since this is behaviour of its stdin and stdout. It should start with a fault, see a damaged reply, send `clear-faults`, wait for `ok`, and see a sound reply on the same path. It should add a fault at run time and see it hit, and set `records` and count the lines of a dump. It should pin down the error answers and check that a failed `records` leaves the count alone. Finally, it should confirm that an unknown word still prints nothing and that `replug` still prints exactly one path line.

@@ -39,6 +39,14 @@
     "A line \"stats\" on stdin prints one line of counters on stdout; \"unplug\"\n"
     "hangs the line up as a pulled cable does, and \"replug\" serves again on a\n"
     "new path, printed as a new stdout line.\n"
+    "\n"
+    "Further lines on stdin change the logger while it runs. Each is answered by\n"
+    "one stdout line, \"ok\" or \"error: ...\", and holds for the commands that\n"
+    "arrive after that answer:\n"
+    "\n"
+    "  fault FAULT          inject one more fault, written as for --fault\n"
+    "  clear-faults         remove every fault, those of --fault included\n"
+    "  records N            number of recorded records from now on\n"
     "\n"
     "  --records N          number of recorded records (default 1000)\n"
     "  --year Y             year of the first record, reported by @Y\n"
@@ -111,6 +119,84 @@
   std::fflush(stdout);
 }
 
+// Appends the fault that text describes; false, with the options unchanged, when it describes
+// none. Both --fault and the stdin line "fault" come here.
+bool AddFault(kova::sim::Options& options, std::string_view text) {
+  const std::optional<kova::sim::Fault> f = kova::sim::ParseFault(text);
+  if (!f) return false;
+  options.faults.push_back(*f);
+  return true;
+}
+
+// Sets the number of recorded records; false, with the options unchanged, when text is no count.
+// Both --records and the stdin line "records" come here.
+bool SetRecordCount(kova::sim::Options& options, std::string_view text) {
+  long v = 0;
+  if (!ParseLong(text, v) || v < 0) return false;
+  options.records.count = v;
+  return true;
+}
+
+// Prints the device path to open as a stdout line of its own, flushed at once for a reading process.
+void PrintPath(const kova::sim::PtyLogger& pty) {
+  std::printf("%s\n", pty.SlavePath().c_str());
+  std::fflush(stdout);
+}
+
+// When the main loop first saw the line hung up; empty until it does.
+using HungSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// Serves again on a new path and prints it; the next hang-up is then reported anew.
+void ServeAgain(kova::sim::PtyLogger& pty, HungSince& hung_since) {
+  pty.Restart();
+  hung_since.reset();
+  PrintPath(pty);
+}
+
+// Carries out a stdin line that changes the running logger and returns the answer to print.
+// Returns nullptr when the first word of the line is none of these commands.
+const char* ChangeLogger(kova::sim::PtyLogger& pty, std::string_view line) {
+  // The argument is everything after the first space, so it may contain spaces itself.
+  const size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  std::optional<std::string_view> argument;
+  if (space != std::string_view::npos) argument = line.substr(space + 1);
+
+  if (word == "fault") {
+    if (!argument) return "error: fault needs a name";
+    const bool known = pty.WithLogger([&](kova::sim::Logger& l) { return AddFault(l.options(), *argument); });
+    return known ? "ok" : "error: unknown fault";
+  }
+  if (word == "clear-faults") {
+    // Refused rather than ignored: the argument may be meant to name a single fault.
+    if (argument) return "error: clear-faults takes no argument";
+    pty.WithLogger([](kova::sim::Logger& l) { l.options().faults.clear(); });
+    return "ok";
+  }
+  if (word == "records") {
+    const bool counted =
+        argument && pty.WithLogger([&](kova::sim::Logger& l) { return SetRecordCount(l.options(), *argument); });
+    return counted ? "ok" : "error: records needs a count";
+  }
+  return nullptr;
+}
+
+// Handles one line of stdin, given without its '\n'. Unknown lines are ignored.
+void HandleInputLine(kova::sim::PtyLogger& pty, std::string_view line, HungSince& hung_since) {
+  if (line == "stats") {
+    PrintStats(pty);
+  } else if (line == "unplug") {
+    pty.HangUp();
+  } else if (line == "replug") {
+    // Replug restarts at once, whatever --reconnect-after says.
+    ServeAgain(pty, hung_since);
+  } else if (const char* answer = ChangeLogger(pty, line)) {
+    // Printed after the change is made, so whoever reads the answer can rely on it.
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+  }
+}
+
 // "--name=VALUE" or "--name": the name without dashes, and VALUE when given.
 struct NamedOption {
   std::string_view name;
@@ -160,8 +246,7 @@
       std::fputs(kova::sim::kFormOptionsHelp, stdout);
       return 0;
     } else if (a == "--records") {
-      if (!value(v) || v < 0) return Usage("--records needs a count");
-      options.records.count = v;
+      if (i + 1 >= argc || !SetRecordCount(options, argv[++i])) return Usage("--records needs a count");
     } else if (a == "--year") {
       if (!value(v) || v < 1 || v > 9999) return Usage("--year needs a year");
       // Only the year is replaced; month, day and time of day stay those of a day before now.
@@ -195,11 +280,8 @@
       options.enq_before_prompt = true;
     } else if (a == "--fault") {
       if (i + 1 >= argc) return Usage("--fault needs a name");
-      // An unknown fault text gives an empty optional. --fault can be repeated, and each one is
-      // appended.
-      auto f = kova::sim::ParseFault(argv[++i]);
-      if (!f) return Usage("unknown fault");
-      options.faults.push_back(*f);
+      // --fault can be repeated, and each one is appended.
+      if (!AddFault(options, argv[++i])) return Usage("unknown fault");
     } else if (NamedOption form = SplitOption(a); kova::sim::FormOptions::Handles(form.name)) {
       // The forms and timing of the answers: --name=VALUE or --name VALUE.
       if (!form.value && kova::sim::FormOptions::ValueOptional(form.name)) form.value = "";
@@ -249,15 +331,14 @@
   try {
     // Construction can throw; the catch below reports the error and exits with 1.
     kova::sim::PtyLogger pty(options);
-    std::printf("%s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
+    PrintPath(pty);
     // The number of logger commands already echoed to stderr, so --verbose prints each command
     // once.
     size_t shown = 0;
     std::string input;
     // When the loop first saw the line hung up; it is cleared by each restart, so the next hang-up
     // is reported again.
-    std::optional<std::chrono::steady_clock::time_point> hung_since;
+    HungSince hung_since;
     for (;;) {
       pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       // The 200 ms timeout makes the verbose echo and hang-up checks run at least that often
@@ -276,21 +357,9 @@
         if (n <= 0) break;
         input.append(buf, static_cast<size_t>(n));
         // Each complete line is handled and erased with its '\n'; a partial line waits in input
-        // for its rest. Unknown lines are ignored, and a line ending in CR matches nothing.
+        // for its rest. A CR before the '\n' counts as part of the line.
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-          const std::string_view line = std::string_view(input).substr(0, end);
-          if (line == "stats") {
-            PrintStats(pty);
-          } else if (line == "unplug") {
-            pty.HangUp();
-          } else if (line == "replug") {
-            // Replug restarts at once, whatever --reconnect-after says, and prints the new path as
-            // a new stdout line.
-            pty.Restart();
-            hung_since.reset();
-            std::printf("%s\n", pty.SlavePath().c_str());
-            std::fflush(stdout);
-          }
+          HandleInputLine(pty, std::string_view(input).substr(0, end), hung_since);
         }
       }
       if (verbose) {
@@ -311,10 +380,7 @@
         // 500 ms after the hang-up was seen; the check runs every 200 ms at most, so that is by
         // about 700 ms. With 0 it restarts on the same pass that sees the hang-up.
         if (reconnect_ms >= 0 && now - *hung_since >= std::chrono::milliseconds(reconnect_ms)) {
-          pty.Restart();
-          hung_since.reset();
-          std::printf("%s\n", pty.SlavePath().c_str());
-          std::fflush(stdout);
+          ServeAgain(pty, hung_since);
         }
       }
     }
